The form tests for this dialog work almost entirely with the header lines chosen. The trailer grid shares the same place on the form, yet no case here ever chooses it, types into it or saves from it. A trailer grid that stayed hidden, was laid out wrongly once shown, or lost its lines would pass unnoticed. Cover the trailer side in the form's binding, saving, layout, too-small size, unload and reload, and alternate editing with the grid dialog. Also check that switching between the two grids loses no typed line. Every existing check must stay.

The form holds two grids, listHeaderLines and listTrailerLines, and two option buttons that decide which of them is visible. The first test asserts only the state right after opening: optionHeaders is on, the header grid is visible and the trailer grid is not. That is half of a switch. Nothing there clicks optionTrailers, so a button that did nothing would satisfy every visibility check in that test.

The same bias shows in the other places I want to change. The saving test enters one line through headers() and then reads back header_line1. The layout loop takes h from headers() and compares trailers() against it, so the trailer grid is measured only while it is hidden. The unload test ends by checking that the header grid is visible. The test that alternates with the grid dialog enters and rereads header lines only.

I considered a separate test file for the trailer grid, but that would duplicate the setup of the layout, the too-small form and the reload. These are behaviours of the form, and the choice of grid is one more condition on them. Extending the existing tests keeps each rule in one place and makes it visible that the rule has to hold for both choices. Only the switching itself deserves a test of its own.

Most of these places need the same four facts: the chosen option button is on, the other is off, the chosen grid is visible and the other is not. Writing them out each time invites checking only one of them, as the unload test does today with the header grid alone. I therefore put them into a small function in an unnamed namespace, expectChosenGridShows, which takes the form and whether the trailers are chosen. It adds a scoped trace, so a failure says which choice was expected.

In the first test I keep the present assertions and continue from them. The comment there says that both grids are bound by key only, and the help topic is meant to cover the grids as well, so I check topic 14 and the empty tool tip on the trailer grid too. Then I click to the trailers and back, calling the helper after each click. A final persist() must return 0, because choosing a grid is a matter of display and is not a parameter.

The saving test already ends in a clean state, with persist() returning 0. From there I show the trailers, enter "M02*" in row 1 and expect exactly one written parameter. The header keeps each line as its own parameter, from header_line1 to trailer_line4, so the value must arrive in trailer_line1 while header_line1 still reads "G04 header*". Using row 1 in both grids is deliberate: a mix-up of the two prefixes would overwrite the header line and be caught.

The new test covers typing in both grids before anything is saved. It stores one line in row 1 of each grid and types one in row 2 of each, switching in between and switching back. Before saving, the snapshot must equal the one taken after opening, and all four lines must still read correctly, including those of the grid that is now hidden. persist() must then return 2, one for each typed line, and the second call must return 0. A switch that cleared or refilled the grid it hides would fail here.

For the layout I replace the plain list of widths with steps that pair a choice with a width. Today the loop runs twice, at 9000 and 7000 twips, both with the headers visible. With the new steps it runs four times: the same two widths with the headers, then the same two with the trailers. I do not introduce new widths, because the point is the choice of grid and not the range of sizes.

Inside the loop, h becomes the shown grid and a second pointer, hidden, refers to the other one. In the first two steps h is headers() and hidden is trailers(), so every present assertion runs as before. In the last two steps the roles swap, and the trailer grid has to meet the rules for height, row header width, text column width and hidden columns itself. The comparisons of width, left, top and text column then check that the header grid follows while it is out of sight. I click optionTrailers only when it is not yet on, so the fourth step does not click it again.

The too-small form is a similar case. The test resizes to a height of 100, waits, and expects the previous size back with form_set_size false. Restoring the size probably runs the layout again, and that is a moment when a careless layout could bring the header grid back. I repeat the resize with the trailers chosen, against the same good size, and then require that the trailer grid is still the visible one.

Unloading needs more care. The header grid is visible after the present reload, but the headers were chosen before it as well, so that says nothing about what happens when the trailers were chosen. Whether loading again resets the choice or keeps it still has to be checked, and I do not want the test to invent a rule. What must hold either way is that the visible grid agrees with the option buttons, so I pass the current value of optionTrailers to the helper. I also save "M02*" first and expect it back in row 1 after the reload, with persist() returning 0.

The alternating test is where stored text is most at risk, because a second dialog handles the same set. It now starts with a trailer line that has blanks at both ends as well, and "M02*" is typed into trailer row 2. Under the present lines one header line and one text box make persist() return 2. With the additional trailer line the same call must return 3, so that expected number rises along with the input. It is not a weaker check, since an exact count is still required.

Because the snapshot is taken after that save, the existing comparisons with afterGerber now cover the trailer parameters without further code. The grid dialog must write nothing and leave the snapshot equal, and so must the return to the first dialog. I add the two direct reads of the trailer grid, "  M00 kept blanks*  " in row 1 and "M02*" in row 2, because an equal snapshot alone does not prove that the lines are displayed.

No header has to change for this. showTrailers, showHeaders, trailers, line and enterLine already exist on the fixture, and it also includes the option button class that the helper uses. The main thing to watch when running the tests is the first typing into a trailer grid that has only just become visible. enterLine clicks the cell before it types and waits for editing to end, so this should behave as it does for the header grid.

@@ -1,5 +1,6 @@
 // The Gerber dialog as a form: binding, tool tips, help, focus, layout,
-// browsing, unloading, and its set edited by turns with the grid dialog.
+// browsing, unloading, and its set edited by turns with the grid dialog. Its
+// header and trailer grids share one place; the tests choose either of them.
 #include "dialogs/gerber_fixture.h"
 
 #include <QDir>
@@ -12,6 +13,24 @@
 #include "platform/VbLabel.h"
 
 namespace kalvex::test {
+
+namespace {
+
+// Of the two grids only the one whose option button is on shows.
+void expectChosenGridShows(const frmGerberParms* form, bool trailersChosen)
+{
+    SCOPED_TRACE(trailersChosen ? "trailers chosen" : "headers chosen");
+    const VbOptionButton* on = trailersChosen ? form->optionTrailers : form->optionHeaders;
+    const VbOptionButton* off = trailersChosen ? form->optionHeaders : form->optionTrailers;
+    const vaSpread* shown = trailersChosen ? form->listTrailerLines : form->listHeaderLines;
+    const vaSpread* hidden = trailersChosen ? form->listHeaderLines : form->listTrailerLines;
+    EXPECT_TRUE(on->value());
+    EXPECT_FALSE(off->value());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+}
+
+} // namespace
 
 TEST_F(GerberTest, SelectedForItsCommandBoundByTagsWithTheirToolTips)
 {
@@ -42,6 +61,16 @@
     EXPECT_TRUE(form->optionHeaders->value());
     EXPECT_TRUE(form->listHeaderLines->isVisible());
     EXPECT_FALSE(form->listTrailerLines->isVisible());
+
+    // The trailer grid has the same help topic and no tool tip either.
+    EXPECT_EQ(vb::helpContextID(form->listTrailerLines), 14);
+    EXPECT_EQ(vb::toolTipText(form->listTrailerLines), "");
+    // The option buttons swap the grids, there and back, and write nothing.
+    showTrailers();
+    expectChosenGridShows(form, true);
+    showHeaders();
+    expectChosenGridShows(form, false);
+    EXPECT_EQ(persist(), 0) << "the choice of a grid is no parameter";
 }
 
 TEST_F(GerberTest, FilesAndFlagsLoadAndWriteThroughTheSharedBinding)
@@ -66,6 +95,44 @@
     EXPECT_EQ(value("progress_dialog"), "True");
     EXPECT_EQ(value("header_line1"), "G04 header*");
     EXPECT_EQ(persist(), 0);
+
+    // The same row of the trailer grid goes to its own parameter.
+    showTrailers();
+    enterLine(trailers(), 1, "M02*");
+    EXPECT_EQ(persist(), 1) << "one trailer line";
+    EXPECT_EQ(value("trailer_line1"), "M02*");
+    EXPECT_EQ(value("header_line1"), "G04 header*");
+    EXPECT_EQ(persist(), 0);
+}
+
+TEST_F(GerberTest, SwitchingTheGridsKeepsTheLinesTypedInBoth)
+{
+    parms->add("header_line1", "G04 stored header*", 1);
+    parms->add("trailer_line1", "G04 stored trailer*", 1);
+    ASSERT_TRUE(open());
+    const QStringList stored = snapshot();
+
+    enterLine(headers(), 2, "G04 typed header*");
+    showTrailers();
+    expectChosenGridShows(form, true);
+    enterLine(trailers(), 2, "G04 typed trailer*");
+    showHeaders();
+    expectChosenGridShows(form, false);
+
+    // Nothing is written yet, and each grid still holds its stored and its typed line.
+    EXPECT_EQ(snapshot(), stored) << "the parameters change on persistData only";
+    EXPECT_EQ(line(headers(), 1), "G04 stored header*");
+    EXPECT_EQ(line(headers(), 2), "G04 typed header*");
+    EXPECT_EQ(line(trailers(), 1), "G04 stored trailer*");
+    EXPECT_EQ(line(trailers(), 2), "G04 typed trailer*");
+
+    // Both grids are written, whichever of them shows.
+    EXPECT_EQ(persist(), 2) << "one line of each grid";
+    EXPECT_EQ(value("header_line1"), "G04 stored header*");
+    EXPECT_EQ(value("header_line2"), "G04 typed header*");
+    EXPECT_EQ(value("trailer_line1"), "G04 stored trailer*");
+    EXPECT_EQ(value("trailer_line2"), "G04 typed trailer*");
+    EXPECT_EQ(persist(), 0);
 }
 
 TEST_F(GerberTest, FocusGoesToThePlotSetupFile)
@@ -87,8 +154,18 @@
     // The header frame starts 5 twips right of the D-Code box's left edge.
     EXPECT_EQ(vb::left(form->FrameGerbHeadFoot), vb::left(form->textdcodeFile) + 5);
 
-    for (double width : {9000.0, 7000.0}) {
+    // Each width is taken with either grid chosen: the hidden one has to follow the shown one.
+    struct Step {
+        bool trailersChosen;
+        double width;
+    };
+    for (const Step& step :
+         {Step{false, 9000.0}, Step{false, 7000.0}, Step{true, 9000.0}, Step{true, 7000.0}}) {
+        const double width = step.width;
         SCOPED_TRACE(width);
+        if (step.trailersChosen && !form->optionTrailers->value())
+            showTrailers();
+        expectChosenGridShows(form, step.trailersChosen);
         vb::setWidth(form, width);
         // The form width lands on whole pixels, so it is only expected within 30 twips; the
         // 15-twip tolerances below are about one pixel at 96 DPI.
@@ -106,7 +183,9 @@
         EXPECT_NEAR(vb::left(form->textpsetupFile) + vb::width(form->textpsetupFile), x - g.quarterGap, 15);
         EXPECT_NEAR(vb::width(form->FrameGerbHeadFoot), genW - vb::left(form->textdcodeFile), 15);
 
-        vaSpread* h = headers();
+        // h is the grid that shows.
+        vaSpread* h = step.trailersChosen ? trailers() : headers();
+        vaSpread* hidden = step.trailersChosen ? headers() : trailers();
         // The header frame sits a quarter margin below the general frame and holds exactly four
         // grid rows plus the margin. The grid is four rows plus 80 twips tall.
         EXPECT_NEAR(vb::top(form->FrameGerbHeadFoot),
@@ -114,14 +193,14 @@
         EXPECT_NEAR(vb::height(h), 4 * h->rowHeight(1) + 80, 15);
         EXPECT_NEAR(vb::height(form->FrameGerbHeadFoot), vb::top(h) + 4 * h->rowHeight(1) + g.margin, 15);
         EXPECT_NEAR(vb::width(h), vb::width(form->FrameGerbHeadFoot) - 2 * vb::left(h), 15);
-        EXPECT_EQ(vb::width(trailers()), vb::width(h));
-        EXPECT_EQ(vb::left(trailers()), vb::left(h));
-        EXPECT_EQ(vb::top(trailers()), vb::top(h));
+        EXPECT_EQ(vb::width(hidden), vb::width(h));
+        EXPECT_EQ(vb::left(hidden), vb::left(h));
+        EXPECT_EQ(vb::top(hidden), vb::top(h));
         EXPECT_NEAR(h->colWidth(0), frmGerberParms::RowHeaderWidth, 15) << "whole pixels";
         // The text column takes whatever width the row header leaves, and the name and
         // original-text columns are hidden.
         EXPECT_NEAR(h->colWidth(frmGerberParms::ColText), vb::width(h) - h->colWidth(0), 15);
-        EXPECT_EQ(trailers()->colWidth(frmGerberParms::ColText), h->colWidth(frmGerberParms::ColText));
+        EXPECT_EQ(hidden->colWidth(frmGerberParms::ColText), h->colWidth(frmGerberParms::ColText));
         EXPECT_TRUE(h->colHidden(frmGerberParms::ColName));
         EXPECT_TRUE(h->colHidden(frmGerberParms::ColOrgText));
     }
@@ -137,6 +216,14 @@
     QTest::qWait(1);
     EXPECT_EQ(form->size(), good);
     EXPECT_FALSE(form->form_set_size);
+
+    // The same with the trailers chosen, which stay the lines that show.
+    showTrailers();
+    form->resize(good.width(), 100);
+    QTest::qWait(1);
+    EXPECT_EQ(form->size(), good);
+    EXPECT_FALSE(form->form_set_size);
+    expectChosenGridShows(form, true);
 }
 
 TEST_F(GerberTest, BrowseButtonsFillOnlyTheirBoxWithCheckOutUnavailable)
@@ -195,6 +282,19 @@
     open();
     EXPECT_TRUE(form->form_loaded);
     EXPECT_TRUE(form->listHeaderLines->isVisible());
+
+    // Unloaded with the trailers chosen, the form loads the saved trailer line again, and the
+    // grid that shows agrees with the option buttons.
+    showTrailers();
+    enterLine(trailers(), 1, "M02*");
+    EXPECT_EQ(persist(), 1);
+    form->unloadForm(1);
+    EXPECT_FALSE(form->form_loaded);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(form->form_loaded);
+    expectChosenGridShows(form, form->optionTrailers->value());
+    EXPECT_EQ(line(trailers(), 1), "M02*");
+    EXPECT_EQ(persist(), 0);
 }
 
 TEST_F(GerberTest, EditedByTurnsWithTheGridDialogLosesNothing)
@@ -204,11 +304,15 @@
     parms->add("header_line1", "  G04 kept blanks  ", 1);
     parms->add("progress_dialog", "yes", 1);
     parms->add("user_switch", "${A}#b", 0);
+    // So must the blanks around a trailer line.
+    parms->add("trailer_line1", "  M00 kept blanks*  ", 1);
     ASSERT_TRUE(open());
     enterLine(headers(), 2, "G04 second*");
+    showTrailers();
+    enterLine(trailers(), 2, "M02*");
     typeInto(form->textdcodeFile, "map.dac");
-    // One grid line and one text box are counted.
-    EXPECT_EQ(persist(), 2);
+    // One line of each grid and one text box are counted.
+    EXPECT_EQ(persist(), 3);
     const QStringList afterGerber = snapshot();
 
     // Another command: the same set in the grid dialog, confirmed unchanged.
@@ -228,6 +332,9 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(line(headers(), 1), "  G04 kept blanks  ");
     EXPECT_EQ(line(headers(), 2), "G04 second*");
+    // The trailer grid holds its lines as well, whether it shows or not.
+    EXPECT_EQ(line(trailers(), 1), "  M00 kept blanks*  ");
+    EXPECT_EQ(line(trailers(), 2), "M02*");
     EXPECT_EQ(persist(), 0);
     EXPECT_EQ(snapshot(), afterGerber);
 }
